The rendering controller's windows are meant to run on the unscaled clock, but no test slows or stops game time. A controller that measured its windows in game time would hold the full rate indefinitely on a stopped game, which is when the reduced rate is most useful. Please cover the first window, a requested window and the window after resuming under a changed time scale.

The Service constructor takes targetFrameRate, restInterval and extraFrames, and it leaves the scene clock's timeScale at its default of 1. Its Now helper reads clock.unscaledTime. With a scale of 1 and short steps, unscaled time and game time advance together, so comparing window ends with Now says little about which clock the controller uses. Steps longer than maximumDeltaTime, which is one third of a second, probably drive the two clocks apart already, but that is a side effect of the step length and not a check anyone chose.

I want the time scale to be something a test states when it builds its Service. A fourth constructor parameter with a default of 1.0f fits how the other settings are passed, and existing constructions keep their meaning. It is assigned in the constructor, before the first step, so the window that the controller's start opens is covered too. Setting clock.timeScale by hand in each test would also work, but it would be easy to do it after a step and miss that first window. I also add a GameTime helper next to Now, so that a test can confirm game time really lagged behind. Without that check, a scale that had no effect would let the tests pass while proving nothing.

The first case stops game time, with 4 frames per second and 2 extra frames. A step to 0.25 opens a window of three frames, ending at 1.0. The reading 1.0 still renders fast, and 1.25 is at rest. A controller that read clock.time would compute 0 + 0.75 and never see that end pass, so the check at 1.25 would fail. A request for one second at 1.25 then ends at 1.25 + 1 + 0.5 = 2.75, and at 3.0 SecondsSinceFastFrameRateEnd gives 0.25. If Service were built with the default scale, the same readings could come from either clock as long as the steps stayed short.

The second case runs game time at half speed and goes through pause and resume, because OnPauseChanged is a separate way into a window. Resuming at 2.0 should give three seconds plus the 0.5 s of extra frames, so the end is 5.5. That reading is still fast, and 5.75 is at rest. For game time I only check that it is below Now, because the exact value probably also depends on the cap that maximumDeltaTime puts on long steps, and that belongs to the scene and not to this controller.

All times used are binary fractions, so the window ends can be compared with EXPECT_EQ, and a reading equal to the end is a meaningful boundary. The scene's hooks should keep running at a scale of zero, since the scale only concerns game time. The controller itself needs no change: its header describes requests in seconds from now, and these cases pin down that those seconds do not stretch with the game's time scale.

@@ -24,8 +24,10 @@
     // With the defaults a frame lasts 1/30 s, so three extra frames lengthen a window by 0.1 s.
     // The fields are set after Add but before the first step, in time for the controller's start
     // to use them.
-    Service(int targetFrameRate = 30, int restInterval = 10, int extraFrames = 3)
+    // `timeScale` slows game time only (0 stops it); the windows must not notice.
+    Service(int targetFrameRate = 30, int restInterval = 10, int extraFrames = 3, float timeScale = 1.0f)
     {
+        app.GetScene().clock.timeScale = timeScale;
         node = app.GetScene().Create("RenderingService");
         c = &node->Add<OnDemandRenderingController>();
         c->TargetFrameRate = targetFrameRate;
@@ -33,6 +35,7 @@
         c->ExtraFrames = extraFrames;
     }
     float Now() { return app.GetScene().clock.unscaledTime; }
+    float GameTime() { return app.GetScene().clock.time; }
     int Interval() { return app.GetScene().device.renderFrameInterval; }
     // Checks the controller's flag and the device's interval together, so a flag that changes
     // without reaching the device fails the test.
@@ -130,6 +133,42 @@
     EXPECT_TRUE(s.Fast());
     s.app.Step(0.0625f);
     EXPECT_TRUE(s.AtRest());
+}
+
+// Measured in game time, neither window would ever end here: that clock stays at 0.
+TEST(OnDemandRendering, WindowsEndWhileGameTimeIsStopped)
+{
+    Service s(4, 10, 2, 0.0f);  // 0.25 s per frame, 0.5 s of extra frames
+    s.app.Step(0.25f);  // window to 1.0
+    s.app.Step(0.75f);
+    EXPECT_TRUE(s.Fast());
+    s.app.Step(0.25f);
+    EXPECT_TRUE(s.AtRest());
+    s.c->RequestTargetFrameRate(1);  // 1.25 + 1 + 0.5
+    EXPECT_EQ(s.c->FastFrameRateEndTime(), 2.75f);
+    s.app.Step(1.5f);
+    EXPECT_TRUE(s.Fast());
+    s.app.Step(0.25f);
+    EXPECT_TRUE(s.AtRest());
+    EXPECT_EQ(s.c->SecondsSinceFastFrameRateEnd(), 0.25f);
+    EXPECT_EQ(s.GameTime(), 0.0f);
+}
+
+// Resuming at 2.0 opens a window to 2.0 + 3 + 0.5 = 5.5, however slowly the game runs.
+TEST(OnDemandRendering, ResumingInSlowedGameTimeStillGivesThreeSeconds)
+{
+    Service s(4, 10, 2, 0.5f);
+    s.app.Step(1.0f);
+    s.app.Step(1.0f);
+    ASSERT_TRUE(s.AtRest());
+    s.app.Pause(true);
+    s.app.Pause(false);
+    EXPECT_EQ(s.c->FastFrameRateEndTime(), 5.5f);
+    s.app.Step(3.5f);
+    EXPECT_TRUE(s.Fast());
+    s.app.Step(0.25f);
+    EXPECT_TRUE(s.AtRest());
+    EXPECT_LT(s.GameTime(), s.Now());
 }
 
 TEST(OnDemandRendering, AtRestTheHostPresentsEveryTenthIterationInAWindowEveryOne)
